Several checks in the EnvClient request tests read `error()` straight from a call's result without first making sure the call failed. If a refusal ever regresses into a success, the test then has undefined behaviour instead of a clear failure. Other tests spell out the same failure check over several lines.

Expected failures should be checked in one consistent way that reports an unexpected success plainly and shows the actual error text on a mismatch. The tests for a closed client should also show that reset, step, render and close are each refused, with no Join call opened and no request id taken.

The tests check an expected failure in two different ways. One way is the one-liner `EXPECT_EQ(run(client.step({})).error().message(), ...)`, which the tests for the missing handshake, the refused open and the closed client use. The other takes three lines: store the result, `ASSERT_FALSE(result.has_value())`, then compare `error().message()`. Both ask the same question, namely whether this call failed with this text.

The one-liner is the weak form. The client's operations give a `std::expected` with `wire::WireError` as its error type, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the client refuses the call, nothing goes wrong. The check exists for the day the client stops refusing, though, and on that day it reads an error object that is not there. The test may crash, print garbage or take the rest of the binary down, and none of those outcomes says that the call succeeded.

Take `run(client.step({}))` on a closed client. Today it fails with "client error: not connected", so the one-liner and a guarded check both pass. Now suppose a change to the state check lets that step through and it returns a `StepResponse`. The present line calls `error()` on a result that holds a response, and whatever follows is undefined. A guarded check looks at `has_value()` first and reports that the call succeeded where "client error: not connected" was expected.

The three-line form is safe, but it repeats itself in the reply-kind loop and in two close tests. I could expand the one-liners into the same three lines, yet that would make the repetition worse, most of all before the handshake, where four calls stand in a row. One helper, `fails_with`, which takes a result and the expected text, covers both forms and makes the safe check the shortest one to write.

I want `fails_with` to return a `::testing::AssertionResult` and not to assert by itself. An `EXPECT_EQ` inside a shared void helper reports the helper's own line, which is no use when several tests go through it. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure points at the test's line, and the message still carries both the actual and the expected text. The leading `::` is needed because plain `testing` here means the project's own `tavrel::env::testing` namespace, as the base class `testing::JoinClientFixture` shows.

The helper can be a template over the result type, since it only needs `has_value()` and `error().message()`. That lets reset, step, render and close share it although their response types differ. It compares the whole display text for equality, just as the present checks do, so no expectation gets looser.

The second repetition is the refusal by state. Before the handshake the test goes through all four requests. The closed client is covered more thinly: after a close without a stream only close and step are tried, and after detaching only render is. A client whose reset slipped through after closing would pass both of those tests. A second helper, `expect_every_request_refused`, runs reset, step, render and close against one text and gives every closed-client case the same coverage as the case before the handshake.

That helper can also pin down the other half of a refusal, which is that it leaves no trace. It reads `join_calls` and `request_counter()` before the four calls and expects the same values afterwards. Comparing with the starting values matters, because the client detached after its failing closes already has a counter of 3, so a check against 0 would be wrong there. The existing checks for 0 before the handshake and after the close without a stream stay where they are. The documented behaviour of `EnvClient` supports this: reset, step and render outside Handshaked send nothing and take no id, and the present test already expects the same of close before the handshake.

This second helper does use `EXPECT_TRUE` inside a void function, which is the thing I avoid for `fails_with`. It is acceptable here because each test that uses it calls it once, so the test name already identifies the call site. Appending the request's name to each check then tells which of the four got through. Using `EXPECT_TRUE` also keeps all four running, so one broken refusal does not hide the others.

Two places deserve a little more than a replacement. In the reply-kind test, the final render reads `result.error()` to check for `wire::EnvError` with no guard before it. Putting `fails_with` in front, with the text "environment error: [Internal] backend broke", closes that hole and also pins the message. The same `internal` record already gives that text for step in the table of cases, and the comment there says render reports it just as step does. It has to be an `ASSERT_TRUE`, since the lines after it take the error apart.

The close that is answered by an environment error is the other. It claims that the client ends up closed, and so far it shows this through `state()` and `has_join_channel()`. Running the four requests against "client error: not connected" afterwards shows that the closed state really governs what the client accepts, which is what a user of the client would notice.

In the loops, an unexpected success now lets the next iteration run where `ASSERT_FALSE` used to stop the test. Nothing after those checks depends on the stored result, so this is safe, and it shows all the failing cases at once. The comment about render being refused after detaching has to mention the other requests as well. None of this needs a new header, because gtest is included already and the remaining types are in use in these tests.

@@ -19,6 +19,35 @@
 // change the script or read the recorded requests between two calls.
 class EnvRequestsTest : public testing::JoinClientFixture {
  protected:
+  // Whether `result` failed with exactly the display text `text`. The verdict is returned and not
+  // asserted here, so that a failure is reported at the line of the test that asked. A success is
+  // sorted out first, because error() may only be read from a result that holds an error.
+  template <class Result>
+  static ::testing::AssertionResult fails_with(const Result& result, const std::string& text) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+    }
+    const std::string actual = result.error().message();
+    if (actual != text) {
+      return ::testing::AssertionFailure() << "the error is: " << actual << "\nexpected the error: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The client's state refuses reset, step, render and close alike: each fails with `text`, opens
+  // no Join call and takes no id. The counts are compared with those at the start, since the client
+  // may have sent requests before it came into this state.
+  void expect_every_request_refused(EnvClient& client, const std::string& text) {
+    const auto calls_before = service_->join_calls.load();
+    const auto counter_before = client.request_counter();
+    EXPECT_TRUE(fails_with(run(client.reset({})), text)) << "reset";
+    EXPECT_TRUE(fails_with(run(client.step({})), text)) << "step";
+    EXPECT_TRUE(fails_with(run(client.render({})), text)) << "render";
+    EXPECT_TRUE(fails_with(run(client.close()), text)) << "close";
+    EXPECT_EQ(service_->join_calls.load(), calls_before);
+    EXPECT_EQ(client.request_counter(), counter_before);
+  }
+
   // The server answers every request with `reply`, under the request's id.
   void answer_with(env_pb::JoinResponse reply) {
     // The script holds its own copy of `reply`, since it is called after answer_with has returned,
@@ -37,11 +66,7 @@
 // state_refusal.
 TEST_F(EnvRequestsTest, BeforeTheHandshakeNothingIsSentAndTheFirstIdStaysUnused) {
   auto client = connected();
-  const std::string text = "client error: handshake not completed";
-  EXPECT_EQ(run(client.reset({})).error().message(), text);
-  EXPECT_EQ(run(client.step({})).error().message(), text);
-  EXPECT_EQ(run(client.render({})).error().message(), text);
-  EXPECT_EQ(run(client.close()).error().message(), text);
+  expect_every_request_refused(client, "client error: handshake not completed");
   EXPECT_EQ(service_->join_calls.load(), 0);
   EXPECT_EQ(client.request_counter(), 0u);
 
@@ -78,7 +103,7 @@
 TEST_F(EnvRequestsTest, AFailedOpenKeepsTheFirstIdForTheNextRequest) {
   auto client = handshaked();
   service_->join_refusal = wire::GrpcStatus{wire::GrpcCode::FailedPrecondition, "taken", {}};
-  EXPECT_EQ(run(client.step({})).error().message(), "transport error: grpc status FailedPrecondition: taken");
+  EXPECT_TRUE(fails_with(run(client.step({})), "transport error: grpc status FailedPrecondition: taken"));
   // Nothing half-open may stay behind, or the next step would not try to open the stream again.
   EXPECT_FALSE(client.has_join_channel());
   service_->join_refusal.reset();
@@ -113,15 +138,14 @@
   auto client = handshaked();
   for (const auto& c : cases) {
     answer_with(reply_of(c.kind, ""));
-    auto result = run(client.step({}));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), c.text);
+    EXPECT_TRUE(fails_with(run(client.step({})), c.text));
   }
   // The record carries the recoverable flag and a non-empty debug text.
   answer_with(reply_of(internal, ""));
   // An EnvError is recognised before the expected name is used, so render reports it just as step
   // does.
   auto result = run(client.render({}));
+  ASSERT_TRUE(fails_with(result, "environment error: [Internal] backend broke"));
   ASSERT_TRUE(result.error().is<wire::EnvError>());
   const auto& record = std::get<wire::EnvError>(result.error().value);
   EXPECT_TRUE(record.is_recoverable);
@@ -188,8 +212,7 @@
   EXPECT_EQ(client.state(), ConnectionState::Closed);
   EXPECT_EQ(service_->join_calls.load(), 0);
   EXPECT_EQ(client.request_counter(), 0u);
-  EXPECT_EQ(run(client.close()).error().message(), "client error: not connected");
-  EXPECT_EQ(run(client.step({})).error().message(), "client error: not connected");
+  expect_every_request_refused(client, "client error: not connected");
 }
 
 TEST_F(EnvRequestsTest, CloseSendsTheReasonAndReturnsTheFinalEpisodes) {
@@ -216,11 +239,11 @@
   auto client = handshaked();
   ASSERT_TRUE(run(client.reset({})).has_value());
   answer_with(reply_of(testing::env_error(13, "already closed"), ""));
-  auto closed = run(client.close());
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().message(), "environment error: [Closed] already closed");
+  EXPECT_TRUE(fails_with(run(client.close()), "environment error: [Closed] already closed"));
   EXPECT_EQ(client.state(), ConnectionState::Closed);
   EXPECT_FALSE(client.has_join_channel());
+  // The failed close counts as a close for whatever is asked of the client next.
+  expect_every_request_refused(client, "client error: not connected");
 }
 
 TEST_F(EnvRequestsTest, CloseOnAnEndedStreamFailsAndKeepsTheClientHandshaked) {
@@ -233,9 +256,7 @@
   ASSERT_FALSE(run(client.reset({})).has_value());  // answered without a kind, then the call ends
   // Two attempts show that a failed close can be repeated with the same outcome.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto closed = run(client.close());
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_EQ(closed.error().message(), "transport error: connection closed");
+    EXPECT_TRUE(fails_with(run(client.close()), "transport error: connection closed"));
     EXPECT_EQ(client.state(), ConnectionState::Handshaked);
     // The channel has to stay: without it the second close would take the path for an unopened
     // stream and report success.
@@ -244,10 +265,10 @@
   // One id for the reset and one for each of the two closes, taken before the round trip and not
   // given back when it fails.
   EXPECT_EQ(client.request_counter(), 3u);  // each close took its own id
-  // Detaching gets the client out of Handshaked when close keeps failing; render is then refused
-  // by the state check.
+  // Detaching gets the client out of Handshaked when close keeps failing; the state check then
+  // refuses another close as well as reset, step and render.
   close_env_session_detached(client);
-  EXPECT_EQ(run(client.render({})).error().message(), "client error: not connected");
+  expect_every_request_refused(client, "client error: not connected");
 }
 
 }  // namespace env_requests_test
